In the transform code, the decision between using the parent and treating the object as a root is written out again in `position`, `SetPosition`, `rotation`, `SetRotation`, `lossyScale` and the scale step of `SetParent`. Both `Rotate` overloads repeat the same `Space` branch, and `RotateAround` repeats parts of them. A fix to one copy can easily miss its counterpart, such as a setter that no longer undoes its getter. Please state each of these rules once and simplify `Translate` in the same spirit. Signatures, resulting values and `version()` counts must stay as they are.

The world accessors all follow one rule: local values live in the parent's space, and a root has no parent, so its local values are its world values. The present code never states that rule in one place. `position`, `rotation` and `lossyScale` each test `parent()` and fall back to the local member, while `SetPosition` and `SetRotation` each carry a full if/else for the same decision.

`SetParent` holds a sixth version of it. When the world pose is kept, it picks `parent()->lossyScale()` or a vector of ones, then divides the saved world scale by that. This is the inverse of `lossyScale`, but it sits inside the re-parenting code, where someone changing `lossyScale` has little reason to look for it.

Turning has the same problem. The two `Rotate` overloads differ only in how they build `delta`, and the branch on `relativeTo` after that is identical in both. `RotateAround` then repeats the axis-angle construction from the second overload and the world-space half of the branch. The difference between `localRotation_ * delta` and `delta * rotation()` is easy to get backwards, so I want it spelled once, with a comment that says what each side means.

I therefore want six small conversions in the anonymous namespace, as three pairs: point, rotation and scale, each to the world and from it. Each takes the parent pointer, null for a root, and the value to convert. With a getter's conversion directly above its setter's, a reader can check at a glance that one undoes the other. The members then shrink to one call each.

They are free functions rather than private members because the class declaration lives in a header that other code includes, and nothing here justifies touching it. The conversions need only public operations: `TransformPoint`, `InverseTransformPoint`, `rotation` and `lossyScale`. The turning helper likewise needs only `localRotation`, `SetLocalRotation`, `rotation` and `SetRotation`.

A tempting alternative is to give a root an identity parent, so that the null test disappears and every path multiplies. I reject that for points and rotations because it is not bit-exact. Multiplying a quaternion by the identity adds zero terms, so a component stored as -0 can come back as +0. The present code returns a root's `localRotation_` untouched, and the new conversions keep doing so by passing the value straight through.

Scale is the one case where the present code does use an identity, in `SetParent`. For a root, `ps` is (1, 1, 1), so the expression divides by 1 and multiplies by 1, which leaves every component as it was. Returning the world scale early when there is no parent therefore gives the same number. With a world scale of (1, 2, 0.5) and no new parent, both forms set a local scale of (1, 2, 0.5).

With a parent, the formula itself has to move unchanged, including its clamp and its sign. Take a world scale of 6 on an axis where the new parent has -2: today 6 is divided by 2 and multiplied by -1, giving -3, and the moved expression does exactly the same. Where the parent scale is 0, the divisor is 1e-9 and the sign is 0, so 6 becomes 0 rather than a huge number. The comment that explains this belongs with the formula and moves along with it.

Order matters in `SetParent`. The world values are read before `Reparent`, and the conversions back must run after it, because by then `parent()` leads to the new parent. I keep that sequence. The position and rotation steps become one call to `SetPositionAndRotation`, which should simply be those two setters in the same order, and the scale is set last, as now. The version count therefore rises as many times as before, which matters to code that watches `version()`.

For turning, one helper takes the transform, the delta and the `Space`. A right-hand multiplication turns about the object's own axes and a left-hand one about the world's, and both `Rotate` overloads pass their `relativeTo` along. `RotateAround` asks for the world case after it has moved the position. That keeps its present order of `SetPosition` first and `SetRotation` second, and 90 degrees about z around the origin still takes (1, 0, 0) to (0, 1, 0).

The axis-angle construction also gets a name, because the second `Rotate` overload and `RotateAround` both convert degrees to radians and normalize the axis. I leave the normalization exactly as it is, so a zero-length axis is still not a usable input. Guarding against it would be a behaviour change and a separate decision.

`Translate` has no duplicate elsewhere, but its two branches both end in `SetPosition(position() + ...)` and differ only in the step. Choosing the step first leaves a single `SetPosition`. For an object turned 90 degrees about z with a delta of (1, 0, 0), `Space::Self` still adds (0, 1, 0), apart from rounding, and `Space::World` still adds (1, 0, 0). Game code moves the bike's root with `Space::Self`, so that path deserves as much care as the other.

The opening comment of the file describes how world setters convert into the parent's space. That stays true, but it would no longer tell a reader where the rule lives, so I extend it to point at the shared conversions and at the root case. The statements about points using cached matrices and rotations ignoring scale still hold and stay in substance.

Existing tests should pass without modification, since every public signature and result is meant to be the same. If I were to pin anything down, it would be the pairs: setting and reading back a world position, both for a root and under a scaled and rotated parent, and the same for rotation. A `SetParent` case under a parent scale of -2 and another under 0 would cover the scale formula. I would also check that both `Rotate` overloads agree for the same turn in each `Space`, because they now share one path.

@@ -1,10 +1,11 @@
 /*
  * Keeps a local position, rotation and scale per transform and derives world values from them
  * through the owner's parent chain. The local setters end in Changed(), whose version count tells
- * World() that its cached matrix is stale. World setters convert their argument into the parent's
- * space and then go through the local setters, so they share that path. Points go through the
- * cached matrices, while rotations and directions multiply quaternions up the chain and so ignore
- * scale.
+ * World() that its cached matrix is stale. The conversions between world values and the parent's
+ * space sit together in the helpers below, with the rule that a root's values pass through as they
+ * are. World getters and setters both use them, and the setters then go through the local setters,
+ * so they share that path. Points go through the cached matrices, while rotations and directions
+ * multiply quaternions up the chain and so ignore scale.
  */
 #include "engine/core/transform.h"
 
@@ -24,6 +25,56 @@
   // fmod of a tiny negative leaves 360 after the add; keep the range half-open.
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// Local values are given in the parent's space. The next six helpers convert between that space
+// and the world's; `parent` is null for a root, whose local values are its world values. A root's
+// value is passed through as it is, not multiplied by an identity, so it keeps every bit.
+
+glm::vec3 PointToWorld(const Transform* parent, const glm::vec3& local) {
+  return parent ? parent->TransformPoint(local) : local;
+}
+
+glm::vec3 PointFromWorld(const Transform* parent, const glm::vec3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Rotations multiply quaternions and not matrices, so the parent's scale does not affect them.
+glm::quat RotationToWorld(const Transform* parent, const glm::quat& local) {
+  return parent ? parent->rotation() * local : local;
+}
+
+glm::quat RotationFromWorld(const Transform* parent, const glm::quat& world) {
+  return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// Multiplies axis by axis, so skew from rotated non-uniform parents is left out.
+glm::vec3 ScaleToWorld(const Transform* parent, const glm::vec3& local) {
+  return parent ? parent->lossyScale() * local : local;
+}
+
+// Divides by the parent's magnitude and puts its sign back: world scale 6 under -2 gives -3.
+// On an axis where the parent scale is 0, sign() is 0 too, so the local scale becomes 0 instead
+// of huge.
+glm::vec3 ScaleFromWorld(const Transform* parent, const glm::vec3& world) {
+  if (!parent) return world;
+  const glm::vec3 ps = parent->lossyScale();
+  return world / glm::max(glm::abs(ps), glm::vec3(1e-9f)) * glm::sign(ps);
+}
+
+// The axis may have any length except zero.
+glm::quat AxisTurn(const glm::vec3& axis, float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+}
+
+// A delta multiplied on the right turns about the object's own axes, one on the left about the
+// world's.
+void Turn(Transform& t, const glm::quat& delta, Space relativeTo) {
+  if (relativeTo == Space::Self) {
+    t.SetLocalRotation(t.localRotation() * delta);
+  } else {
+    t.SetRotation(delta * t.rotation());
+  }
 }
 
 }  // namespace
@@ -116,29 +167,19 @@
 }
 
 glm::vec3 Transform::position() const {
-  if (Transform* p = parent()) return p->TransformPoint(localPosition_);
-  return localPosition_;
+  return PointToWorld(parent(), localPosition_);
 }
 
 void Transform::SetPosition(const glm::vec3& pos) {
-  if (Transform* p = parent()) {
-    SetLocalPosition(p->InverseTransformPoint(pos));
-  } else {
-    SetLocalPosition(pos);
-  }
+  SetLocalPosition(PointFromWorld(parent(), pos));
 }
 
 glm::quat Transform::rotation() const {
-  if (Transform* p = parent()) return p->rotation() * localRotation_;
-  return localRotation_;
+  return RotationToWorld(parent(), localRotation_);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-  if (Transform* p = parent()) {
-    SetLocalRotation(glm::inverse(p->rotation()) * q);
-  } else {
-    SetLocalRotation(q);
-  }
+  SetLocalRotation(RotationFromWorld(parent(), q));
 }
 
 glm::vec3 Transform::eulerAngles() const { return EulerFromQuat(rotation()); }
@@ -146,8 +187,7 @@
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(QuatFromEuler(degrees)); }
 
 glm::vec3 Transform::lossyScale() const {
-  if (Transform* p = parent()) return p->lossyScale() * localScale_;
-  return localScale_;
+  return ScaleToWorld(parent(), localScale_);
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
@@ -168,37 +208,24 @@
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const { return glm::inverse(rotation()) * d; }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space relativeTo) {
-  const glm::quat delta = QuatFromEuler(eulerDegrees);
-  if (relativeTo == Space::Self) {
-    SetLocalRotation(localRotation_ * delta);
-  } else {
-    SetRotation(delta * rotation());
-  }
+  Turn(*this, QuatFromEuler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees, Space relativeTo) {
-  const glm::quat delta = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-  if (relativeTo == Space::Self) {
-    SetLocalRotation(localRotation_ * delta);
-  } else {
-    SetRotation(delta * rotation());
-  }
+  Turn(*this, AxisTurn(axis, degrees), relativeTo);
 }
 
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
-  const glm::quat delta = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+  const glm::quat delta = AxisTurn(axis, degrees);
   // The offset from the pivot is turned and added back: 90 degrees about z around the origin takes
   // (1, 0, 0) to (0, 1, 0).
   SetPosition(point + delta * (position() - point));
-  SetRotation(delta * rotation());
+  Turn(*this, delta, Space::World);
 }
 
 void Transform::Translate(const glm::vec3& delta, Space relativeTo) {
-  if (relativeTo == Space::Self) {
-    SetPosition(position() + TransformDirection(delta));
-  } else {
-    SetPosition(position() + delta);
-  }
+  const glm::vec3 step = relativeTo == Space::Self ? TransformDirection(delta) : delta;
+  SetPosition(position() + step);
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
@@ -222,13 +249,8 @@
   const glm::vec3 ws = lossyScale();
   owner_->Reparent(newParent ? &newParent->gameObject() : nullptr);
   if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    const glm::vec3 ps = parent() ? parent()->lossyScale() : glm::vec3(1.0f);
-    // Divides by the parent's magnitude and puts its sign back: world scale 6 under -2 gives -3.
-    // On an axis where the parent scale is 0, sign() is 0 too, so the local scale becomes 0
-    // instead of huge.
-    SetLocalScale(ws / glm::max(glm::abs(ps), glm::vec3(1e-9f)) * glm::sign(ps));
+    SetPositionAndRotation(wp, wr);
+    SetLocalScale(ScaleFromWorld(parent(), ws));
   } else {
     // Local values stay as they were, but the world pose may differ, so code that watches
     // version() still needs the bump.
